When a cell cannot be converted to a number, the message quotes its value as the cell holds it. If the value contains a no-break space, a tab, a line break or another invisible control or format character, the operator reads something like «1 234» no es un número and cannot see what to mend. A line break also splits the message in two.

The quoted value should show such characters by name or code, at the place where they stand, both in the warning and in the rejected rows. Messages for other values should stay as they are.

The message for a failed cell is built by putting cell.value, untouched, between the marks of «%1» no es un número. That works for a value such as abc, where the fault is plain to see. It fails when the fault is a character that has no visible shape, because the operator then reads a message that quotes what looks like a good number and says it is not one.

These characters do reach the message. The add lambda in scan stores the cell's text through CellText::trimmed, which cuts only characters up to U+0020 and the C1 controls from the two ends. It treats U+00A0 as text on purpose, because the store keeps it. A no-break space therefore survives anywhere in the value, even at the end, and a tab or a line break survives between other characters. Figures pasted from web pages are a probable source of the first, and cells typed on two lines of the last.

Take row 5, column 3, with the heading COSTO and a value made of 1, U+00A0 and 234. At present the message is "Columna C (COSTO), renglón 5: «1 234» no es un número.", where the gap looks like an ordinary space. With the new wording it is "Columna C (COSTO), renglón 5: «1[espacio duro]234» no es un número." If the value is 12, a line break and 34, the present message runs over two lines, while the new one stays on one line and quotes «12[salto de línea]34».

I want the name inside the quoted value and not in a remark after it, such as a list of the odd characters found. The position matters to the person who has to delete the character, and replacing the line break where it stands is also what keeps the message on one line. CellText::describe already names a character, but it gives the code followed by the character itself in parentheses, which for an invisible character shows nothing useful and for a line break would split the line again. So I give Spanish words to the three common cases, U+00A0, tab and line break, and a bare code such as U+200B to the others.

The alternative of stripping these characters in scan, before the value is stored, would be worse. The value would then read as 1234 and the message would be plainly wrong about it. Cell::value is also documented as the text as the cell holds it, so the naming belongs in reason, where the wording is made. The warning and the rejected rows share that wording, so both gain the names from one place, and the loaders that show the warning and pass on the rejections need no change.

To decide what counts as hidden I use the Unicode category of each QChar: space, line and paragraph separators, controls and format characters. The plain space U+0020 is itself a space separator, so it has to be excepted first, or «sin costo» would change. Letters, digits and punctuation fall outside those categories and are copied as they are. The halves of a surrogate pair have a category of their own, so they are copied too and the pair stays whole.

A cell that holds just U+00A0 deserves attention. Its value is not empty, so it does not get the wording "la celda está vacía", and today it is quoted as what looks like a blank between the marks. It will read «[espacio duro]», which explains why a cell that seems empty is rejected. The heading in parentheses stays as the sheet gives it, since it is not the text that failed to convert. A value in which somebody really typed [espacio duro] would look the same as a marked one, which I accept as very unlikely in a numeric column.

Tests on reason should pin the three named characters, one coded character such as U+200B giving [U+200B], and a value that is just U+00A0. They should also pin that abc, a value with an ordinary space inside and an empty value give the same text as before. One test through warningText with a line break in the first value would confirm that the cell's description takes a single line.

@@ -3,7 +3,9 @@
  * cell where a load stopped and goes on through the rest of the sheet, asking the caller's
  * converts about each cell. The list it builds feeds two outputs that share the wording of reason:
  * a warning cut to a fixed length, and the full set of rejected rows. Both rely on the order in
- * which the cells were added.
+ * which the cells were added. The wording names the characters of a value that the operator cannot
+ * see, such as a no-break space, since they are often the whole reason why a cell that looks like a
+ * number is not one.
  */
 #include "ConversionErrors.h"
 
@@ -12,12 +14,63 @@
 #include "Sheet.h"
 #include "StoreTextCheck.h"
 
+namespace {
+
+// The name of a character that the operator cannot see or would take for a plain space; empty for
+// any other character. The common ones have words, the rest their code, as in "U+200B".
+QString hiddenName(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0020:
+        return {};
+    case 0x0009:
+        return QStringLiteral("tabulación");
+    case 0x000A:
+        return QStringLiteral("salto de línea");
+    case 0x00A0:
+        return QStringLiteral("espacio duro");
+    default:
+        break;
+    }
+    switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("U+%1")
+            .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    default:
+        return {};
+    }
+}
+
+// The value with each hidden character replaced by its name in brackets: "1[espacio duro]234".
+// Line breaks are replaced too, so the result takes one line.
+QString withHiddenNamed(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar character : value) {
+        const QString name = hiddenName(character);
+        if (name.isEmpty())
+            text += character;
+        else
+            text += QLatin1Char('[') + name + QLatin1Char(']');
+    }
+    return text;
+}
+
+} // namespace
+
 ConversionErrors
 ConversionErrors::scan(const Sheet& sheet, int firstRow, int firstColumn, int lastRow,
                        const QList<int>& columns,
                        const std::function<bool(int column, QStringView text)>& converts)
 {
     ConversionErrors errors;
+    // trimmed keeps U+00A0, so a cell that looks empty can still give a value; reason names it.
     auto add = [&](int row, int column) {
         errors.add({row, column, CellText::trimmed(sheet.textView(1, column)),
                     CellText::trimmed(sheet.textView(row, column))});
@@ -46,7 +99,8 @@
             : QStringLiteral("%1 (%2)").arg(StoreTextCheck::columnLetter(cell.column), cell.header);
     const QString value = cell.value.isEmpty()
                               ? QStringLiteral("la celda está vacía")
-                              : QStringLiteral("«%1» no es un número").arg(cell.value);
+                              : QStringLiteral("«%1» no es un número")
+                                    .arg(withHiddenNamed(cell.value));
     return QStringLiteral("Columna %1, renglón %2: %3.").arg(column).arg(cell.row).arg(value);
 }
 
